When a class's reflected fields differ from the expected table by one missing, extra or moved field, the schema check compares the fields after it with the wrong table entries. The output fills with mismatches in names, types and sizes that are not real, and the check may stop before the class's last field.

A missing, unexpected or out-of-order field should be reported as exactly that, by name, and the other fields of the class should still be compared with their own entries. A reference field without a target class should fail without hiding the fields after it. Tables that match today must keep passing.

`expectFields` holds one pointer, `f`, into the class's field list and moves it forward once per table entry. Nothing ties the record under `f` to the entry `want` except that both have the same position. The name comparison is a nonfatal `EXPECT_STREQ`, so after a mismatch the function still compares type name, kind, size and requirement for two fields that have nothing to do with each other. The existing comment near the end of the loop admits this: one missing or extra field shifts every comparison after it.

Take a table with the fields `a`, `b`, `c` and a class that stores only `a` and `c`. Today `a` passes, then `b` is compared with the record of `c` and fails on the name, and probably on several other properties too. Then `c` is reached with `f` null, so `ASSERT_NE` fails and the function returns. The output blames both `b` and `c`, although `c` may be entirely correct. With matching by name, `b` gives one failure saying that it is missing, and `c` is compared with its own record and passes.

The opposite case is no better. With the table `a`, `b` and the stored list `a`, `x`, `b`, the entry `b` is compared with `x` today, and the final `EXPECT_EQ(f, nullptr)` then says that there are more fields than expected without naming the surplus one. After the change, `b` finds its own record and the only failure names `x`. That message has to carry the name itself, because the per-field `SCOPED_TRACE` has gone out of scope once the loop ends.

I considered keeping the forward walk and searching ahead from `f` whenever the names differ. That handles a missing or an extra field, but it misreports two swapped fields: searching ahead for the first one passes over the second, which then looks both unexpected and missing. Collecting the records first and letting each table entry take its match from the whole collection avoids this. `ClassObject::getFieldByName` would also find a record, but it gives neither the position nor the list of fields that no entry asked for, and I need both.

The order of the fields is part of what the check promises, so matching by name must not loosen it. Each collected record therefore keeps its position in the list, and each matched field must lie after the field matched before it. Comparing only with the immediate predecessor is enough, because positions that increase at every step increase overall. It also keeps the output short. For the table `a`, `b` and the stored list `b`, `a`, the positions are 1 and then 0, which gives one ordering failure at `b`, and both fields are still compared with their own entries. Gaps in the positions are allowed here, because an extra field causes one and is reported separately.

A match removes the record from the collection, so one record can never satisfy two entries. If a list held the same name twice, two table entries of that name would take the first and then the second record, as the walk in step does now. Together, the missing, ordering and leftover failures fail whenever the two name sequences differ, so the separate comparison of the field name becomes redundant. A record whose name is null matches no entry and is reported as unexpected; the lookup tests for null before it calls `strcmp`, and gtest's message stream prints a null C string safely.

The two `ASSERT_NE` checks on `getArgClass()` need attention as well. Each of them returns from the whole function, so a reference field without a target class hides every later field, and it would also skip the new report of unexpected ones. I make them nonfatal and read the class name only when there is a class. The null target still fails the test, and the loop then goes on to the next field.

One limit stays. The casts in the reference branches follow `want.kind`, so a field whose own kind is wrong is still cast according to the table. Matching by name at least ends the case where a neighbouring field of another kind reaches the cast only because the list has shifted.

The tests for the vrl, dalvent and `_sSerial` libraries call `expectClasses` with their own tables, and they should pass as before, since a matching table yields increasing positions and no leftovers. To pin the new behaviour down, a test could run the check under gtest's nonfatal-failure capture against a deliberately wrong table. It should cover one absent field, one surplus field and one swapped pair, and expect a single failure for each when everything else agrees.

@@ -1,14 +1,18 @@
 /*
  * Compares live class records with an expected table through gtest expectations, so a mismatch
  * fails the running test rather than being returned. Each class is looked up by name in the object
- * system and its record checked, then its reflected field list is walked in step with the table's
- * fields. The scoped traces put the class and field names into the failure messages.
+ * system and its record checked, then each field of the table is matched by name with one of the
+ * class's reflected fields and their order is compared. The scoped traces put the class and field
+ * names into the failure messages.
  */
 #include "tests/support/SchemaCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/object/ArrayField.h"
 #include "runtime/object/ClassObject.h"
@@ -21,14 +25,41 @@
 
 namespace {
 
+// A field record with its position in the class's list.
+struct StoredField {
+    const pelorin::FieldObject* record;
+    int position;
+};
+
+// Takes the first field of that name out of stored; the record is null when none has the name.
+StoredField takeField(std::vector<StoredField>& stored, const char* name) {
+    const auto at = std::find_if(stored.begin(), stored.end(), [name](const StoredField& s) {
+        const char* have = s.record->getFieldName();
+        return have != nullptr && std::strcmp(have, name) == 0;
+    });
+    if (at == stored.end()) return {nullptr, -1};
+    const StoredField taken = *at;
+    stored.erase(at);
+    return taken;
+}
+
 void expectFields(const pelorin::ClassObject* c, const std::vector<Field>& fields, const char* fieldPrefix) {
-    const pelorin::FieldObject* f = c->getFieldList();
+    std::vector<StoredField> stored;
+    for (const pelorin::FieldObject* r = c->getFieldList(); r != nullptr; r = r->getNextField()) {
+        stored.push_back({r, static_cast<int>(stored.size())});
+    }
+    int previous = -1;
     for (const Field& want : fields) {
         SCOPED_TRACE(want.name);
-        // A fatal failure here leaves only this function: the class's remaining fields are
-        // skipped, and the caller goes on with the next class.
-        ASSERT_NE(f, nullptr);
-        EXPECT_STREQ(f->getFieldName(), want.name);
+        const StoredField found = takeField(stored, want.name);
+        const pelorin::FieldObject* f = found.record;
+        if (f == nullptr) {
+            ADD_FAILURE() << "field missing from the class";
+            continue;
+        }
+        // Only the order counts here: a gap in the positions is an extra field, reported below.
+        EXPECT_GT(found.position, previous) << "field stored out of order";
+        previous = found.position;
         EXPECT_STREQ(f->getTypeName(), want.type);
         EXPECT_EQ(pelorin::ChunkProcessor::getFieldKind(f), want.kind);
         EXPECT_EQ(f->getStorageSize(), want.size);
@@ -37,8 +68,10 @@
         if (want.kind == R) {
             const auto* link = static_cast<const pelorin::ObjectFieldAbstract*>(f);
             EXPECT_EQ(link->isStrongLink(), want.strong);
-            ASSERT_NE(link->getArgClass(), nullptr);
-            EXPECT_STREQ(link->getArgClass()->getClassName(), want.target);
+            EXPECT_NE(link->getArgClass(), nullptr);
+            if (link->getArgClass() != nullptr) {
+                EXPECT_STREQ(link->getArgClass()->getClassName(), want.target);
+            }
         } else if (want.kind == RA) {
             const auto* list = static_cast<const pelorin::ObjectArrayFieldAbstract*>(f);
             const std::string target = want.target != nullptr ? want.target : "";
@@ -49,16 +82,18 @@
             if (eq != std::string::npos) {
                 EXPECT_EQ(list->getArgTypeName(), target.substr(0, eq));
             }
-            ASSERT_NE(list->getArgClass(), nullptr);
-            EXPECT_EQ(list->getArgClass()->getClassName(), eq != std::string::npos ? target.substr(eq + 1) : target);
+            EXPECT_NE(list->getArgClass(), nullptr);
+            if (list->getArgClass() != nullptr) {
+                EXPECT_EQ(list->getArgClass()->getClassName(), eq != std::string::npos ? target.substr(eq + 1) : target);
+            }
         } else if (want.kind == PA) {
             EXPECT_STREQ(static_cast<const pelorin::ArrayFieldAbstract*>(f)->getArgTypeName(), want.target);
         }
-        // List and table advance together, so one missing or extra field also shifts the
-        // comparisons after it.
-        f = f->getNextField();
     }
-    EXPECT_EQ(f, nullptr) << "more fields than expected";
+    // Whatever is left was asked for by no entry of the table.
+    for (const StoredField& extra : stored) {
+        ADD_FAILURE() << "field not expected: " << extra.record->getFieldName();
+    }
 }
 
 }  // namespace
